Choosing the rule for a contact is hard to follow. `handleContact` works out what each side is several times, tests for life in three places, and treats "first is the actor" and "second is the actor" as separate branches. The overview of the whole scheme sits inside a small helper that only recognises level bodies.

Rework the dispatch so that each side is identified once and every pair of kinds has one obvious place, whichever body moved. This will make it safer to add or check a rule. Contacts must reach the same rules with the same arguments as today.

The job of `handleContact` is to look at the two bodies of a contact and decide which rule answers it. Today that decision is spread over several layers. It first asks whether either body belongs to the level, then fetches the two owning entities, then tests whether they are alive, then casts them to game objects, then casts them again to actors, and finally sorts out a leftover case for shapes and beams. The behaviour looks right to me. The trouble is that the reader has to reconstruct the table of pairs from the control flow.

The repetition is easy to see with two actors. `asGameObject` runs once for each side, and then `asActor` runs for each side and calls `asGameObject` again inside. Life is also tested in three places: `objectAlive` in the level branch, `alive()` on both entities after it, and `objectAlive` once more for whichever sides are game objects. None of this is expensive, but anyone who changes what counts as alive has to check all three tests.

The second source of noise is symmetry. A contact has a moving body and another body, and most rules do not care which of them is the actor, the projectile or the beam. The present code handles this by hand: there is one branch for `firstActor`, a mirrored one for `secondActor`, and the pair of conditional expressions that compute `object` and `rest`. Each new kind of pair would need the same mirroring.

The comment describing the whole scheme also sits inside `isLevelBody`, which only tests a null owner and two group bits. It says as well that projectile touches only record fuze data, whereas `projectileContact` first tries a bounce. I prefer to drop that text and let the dispatch itself show which pair goes where, with short remarks only where the order needs explaining.

My plan is to classify each body once into a small `DispatchSide`, which holds a `DispatchKind` and the owning entity. The kinds are None, Actor, Resource, Projectile, Shape, Beam and Level. Their order is deliberate: `handleContact` swaps the two sides when the second has the lower kind, so afterwards the second side alone selects the case in a `switch`. None is lowest and Level is highest, because a level body accepts any live game object on its other side.

I considered a two-dimensional table of function pointers indexed by the two kinds. It would state the pairs very literally, but the rules take different argument types and orders, so every entry would need an adapter, and most entries would be empty. I also considered keeping the present branches and only extracting the casts, but that leaves the mirrored branches in place. The ordered pair with a `switch` removes the mirroring and remains ordinary code to step through.

Take a projectile that moves into an actor. Under the present lines `firstActor` is null and `secondActor` is set, so the third branch calls `actorObjectContact` with the actor first and the projectile second. Under the new lines the sides start as Projectile and Actor. Actor is the lower kind, so they swap, and the Projectile case makes the same call. If the actor moves instead, no swap happens and the call is again the same.

Take a beam as the moving body and a projectile as the other. Today `firstObject` is null, so `object` becomes the projectile and `rest` the beam, and `beamContact` passes them to `beamProjectileContact`. With the new lines the projectile sorts before the beam, and the Beam case hands the projectile side to `beamContact`, which makes the same call. A beam against a resource still does nothing, because `beamContact` answers only actors and projectiles.

The one pair where order carries meaning is two actors, because `actorActorContact` expects the owner of the contact's body as its `mover`. The swap therefore has to be strict: it happens only when the second kind is lower than the first, and two equal kinds keep the order in which the contact gave them. A comparison that also swapped on equality would silently turn the mover and the other actor around, so I want a comment at that line.

The level branch needs some care, because its bodies have no entity. A body without an owning entity is Level when its group has the Tiles or Bounds bit, and None otherwise, which is the test `isLevelBody` makes today. `takesContacts` accepts Level before it touches the entity pointer, and it rejects None, so there is no null dereference. When both bodies belong to the level, the Level case finds no game object in the first side and does nothing, as today.

Life then becomes one question asked of both sides before any rule. An entity must be `alive()`, and an actor must also pass `isAlive()`, so an actor with no hit points left whose entity is still in the tables takes no contacts. This covers the level branch too, where `objectAlive` makes the same two checks on the touching object. Entities of a type no rule handles become None and drop the pair, which matches the present outcome, since such a pair falls through every branch.

`projectileContact` is the other user of `asActor`, and it should use the same classification rather than keep a second way of recognising an actor. Here I have to be careful not to tighten anything. `asActor` does not look at `alive()`, and the tests call `projectileContact` directly, without passing through `handleContact`. So `sideOf` only identifies a side, life stays in the separate `takesContacts`, and the bouncer condition keeps its own `isAlive()` check.

All of the new pieces can live in the unnamed namespace, so the functions declared for the rest of the program keep their signatures. The dig rules also send contacts through `handleContact`, and they need no change. The only new include is `<utility>`, for `std::swap`. The typed access in `DispatchSide` is an unchecked `static_cast`, as in the present code, so each use has to follow a test of the kind or a case that implies it. In the Actor case the implication comes from the ordering: with None already rejected, nothing but another actor can stand first.

A test should pin the pairs in both body orders: actor with resource, actor with projectile, beam with actor, beam with projectile, and a game object with a shape. Two actors should reach their rule with the mover first, and two projectiles should leave the contact untouched. It is also worth covering an actor without hit points against a tile body, and a shape against a level body, because both must end without any rule running. These expectations describe today's results, so they hold before and after the rework.

@@ -19,48 +19,66 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zor {
 
 namespace {
 
-// The tile map and the level bounds are the only bodies without an owning entity.
-bool isLevelBody(const PhysicalBody& body) {
-    // handleContact is the entry point for every collision pair. Contacts with tile map or level
-    // bounds bodies go to levelContact for the entity on the other side. Two game objects go to
-    // the actor-to-actor or actor-to-object rules, with the actor passed first. A game object
-    // touching a shape or beam activates the shape or applies the beam. Dead entities and game
-    // objects are skipped before any rule runs. Projectile touches only record fuze data on the
-    // projectile.
-    return body.owner->ownerEntity == nullptr && (body.group & (CollisionGroup::Tiles | CollisionGroup::Bounds)) != 0;
-}
-
-GameObject* asGameObject(Entity* entity) {
-    return entity && entity->type() == EntityType::GameObject ? static_cast<GameObject*>(entity) : nullptr;
-}
-
-// Returns null for a missing entity, a non-game-object or a non-actor.
-ActorObject* asActor(Entity* entity) {
-    GameObject* object = asGameObject(entity);
-    return object && object->kind() == GameObjectKind::Actor ? static_cast<ActorObject*>(object) : nullptr;
-}
-
-bool objectAlive(const GameObject& object) {
+// What one body of a contact belongs to. The order matters: handleContact puts the lower kind of
+// a pair first and lets the higher one choose the rule.
+enum class DispatchKind { None, Actor, Resource, Projectile, Shape, Beam, Level };
+
+struct DispatchSide {
+    DispatchKind kind = DispatchKind::None;
+    Entity* entity = nullptr;  // never null for the kinds from Actor to Beam
+
+    bool isGameObject() const { return kind >= DispatchKind::Actor && kind <= DispatchKind::Projectile; }
+    // T must be the class the kind stands for, or GameObject for any of the game objects.
+    template <class T>
+    T& as() const { return static_cast<T&>(*entity); }
+};
+
+// None for an entity no contact rule knows.
+DispatchKind dispatchKindOf(const Entity& entity) {
+    if (entity.type() == EntityType::Shape) return DispatchKind::Shape;
+    if (entity.type() == EntityType::Beam) return DispatchKind::Beam;
+    if (entity.type() != EntityType::GameObject) return DispatchKind::None;
+    switch (static_cast<const GameObject&>(entity).kind()) {
+    case GameObjectKind::Actor: return DispatchKind::Actor;
+    case GameObjectKind::Resource: return DispatchKind::Resource;
+    case GameObjectKind::Projectile: return DispatchKind::Projectile;
+    }
+    return DispatchKind::None;
+}
+
+// Only tells what the side is; whether it is alive is takesContacts' question.
+DispatchSide sideOf(const PhysicalBody& body) {
+    Entity* entity = body.owner->ownerEntity;
+    if (entity) return {dispatchKindOf(*entity), entity};
+    // The tile map and the level bounds are the only bodies without an owning entity.
+    const bool level = (body.group & (CollisionGroup::Tiles | CollisionGroup::Bounds)) != 0;
+    return {level ? DispatchKind::Level : DispatchKind::None, nullptr};
+}
+
+bool takesContacts(const DispatchSide& side) {
+    if (side.kind == DispatchKind::Level) return true;
+    if (side.kind == DispatchKind::None || !side.entity->alive()) return false;
     // An actor must also pass isAlive, so a dead actor whose entity is not yet removed takes no
     // contacts.
-    return object.alive() && (object.kind() != GameObjectKind::Actor || static_cast<const ActorObject&>(object).isAlive());
+    return side.kind != DispatchKind::Actor || side.as<ActorObject>().isAlive();
 }
 
 // The caller has already checked that the entity's type is Shape; touching only marks it
 // activated.
 void touchShape(Entity& shape) { static_cast<ShapeObject&>(shape).activated = true; }
 
-void beamContact(GameObjectSimulator& objects, Beam& beam, GameObject& object, PhysicalCollision& contact) {
-    // Beams touching game objects other than actors and projectiles do nothing.
-    if (object.kind() == GameObjectKind::Actor)
-        beamActorContact(objects, beam, static_cast<ActorObject&>(object), contact);
-    else if (object.kind() == GameObjectKind::Projectile)
-        beamProjectileContact(objects, beam, static_cast<Projectile&>(object));
+void beamContact(GameObjectSimulator& objects, Beam& beam, const DispatchSide& touched, PhysicalCollision& contact) {
+    // Beams touching anything other than actors and projectiles do nothing.
+    if (touched.kind == DispatchKind::Actor)
+        beamActorContact(objects, beam, touched.as<ActorObject>(), contact);
+    else if (touched.kind == DispatchKind::Projectile)
+        beamProjectileContact(objects, beam, touched.as<Projectile>());
 }
 
 void destroyResource(GameObjectSimulator& objects, ResourceObject& resource) {
@@ -100,44 +118,36 @@
 void handleContact(GameObjectSimulator& objects, PhysicalCollision& contact) {
     // A contact missing either body is ignored.
     if (!contact.body || !contact.otherBody) return;
-    const PhysicalObject& mover = *contact.body->owner;
-    const PhysicalObject& other = *contact.otherBody->owner;
-    if (isLevelBody(*contact.body) || isLevelBody(*contact.otherBody)) {
-        // The entity is the one on the non-level side; when both bodies belong to the level, this
-        // is the other body's owner, which need not be a game object.
-        Entity* entity = isLevelBody(*contact.body) ? other.ownerEntity : mover.ownerEntity;
-        GameObject* object = asGameObject(entity);
-        if (object && objectAlive(*object)) levelContact(objects, *object, contact);
-        return;
-    }
-    Entity* first = mover.ownerEntity;
-    Entity* second = other.ownerEntity;
-    // A pair in which either side has no entity, or a dead one, is dropped.
-    if (!first || !second || !first->alive() || !second->alive()) return;
-    GameObject* firstObject = asGameObject(first);
-    GameObject* secondObject = asGameObject(second);
-    if ((firstObject && !objectAlive(*firstObject)) || (secondObject && !objectAlive(*secondObject))) return;
-    // Two non-actor game objects, such as two projectiles, match no branch and are ignored.
-    if (firstObject && secondObject) {
-        ActorObject* firstActor = asActor(first);
-        ActorObject* secondActor = asActor(second);
-        if (firstActor && secondActor)
-            actorActorContact(objects, contact, *firstActor, *secondActor);
-        else if (firstActor)
-            actorObjectContact(objects, contact, *firstActor, *secondObject);
-        else if (secondActor)
-            actorObjectContact(objects, contact, *secondActor, *firstObject);
-        return;
-    }
-    // If neither side is a game object the pair is dropped; otherwise rest is the other side's
-    // entity, known to be non-null from the check above.
-    GameObject* object = firstObject ? firstObject : secondObject;
-    Entity* rest = firstObject ? second : first;
-    if (!object) return;
-    if (rest->type() == EntityType::Shape)
-        touchShape(*rest);
-    else if (rest->type() == EntityType::Beam)
-        beamContact(objects, static_cast<Beam&>(*rest), *object, contact);
+    DispatchSide first = sideOf(*contact.body);
+    DispatchSide second = sideOf(*contact.otherBody);
+    // A dead side, or one no rule knows, drops the pair.
+    if (!takesContacts(first) || !takesContacts(second)) return;
+    // The lower kind goes first, so a pair has one case below whichever side moved. Equal kinds
+    // keep their order: of two actors the mover stays first.
+    if (second.kind < first.kind) std::swap(first, second);
+    switch (second.kind) {
+    case DispatchKind::None:
+        break;
+    case DispatchKind::Actor:
+        // Only another actor can sort before an actor here.
+        actorActorContact(objects, contact, first.as<ActorObject>(), second.as<ActorObject>());
+        break;
+    case DispatchKind::Resource:
+    case DispatchKind::Projectile:
+        // Two non-actor game objects, such as two projectiles, are ignored.
+        if (first.kind == DispatchKind::Actor)
+            actorObjectContact(objects, contact, first.as<ActorObject>(), second.as<GameObject>());
+        break;
+    case DispatchKind::Shape:
+        if (first.isGameObject()) touchShape(*second.entity);
+        break;
+    case DispatchKind::Beam:
+        beamContact(objects, second.as<Beam>(), first, contact);
+        break;
+    case DispatchKind::Level:
+        if (first.isGameObject()) levelContact(objects, first.as<GameObject>(), contact);
+        break;
+    }
 }
 
 void actorObjectContact(GameObjectSimulator& objects, PhysicalCollision& contact, ActorObject& actor,
@@ -176,7 +186,8 @@
     const PhysicalBody& touched = projectileMoves ? *contact.otherBody : *contact.body;
     constexpr std::uint32_t BouncingGroups = CollisionGroup::Actors;
     if ((touched.group & BouncingGroups) != 0) {
-        ActorObject* owner = asActor(touched.owner->ownerEntity);
+        const DispatchSide side = sideOf(touched);
+        ActorObject* owner = side.kind == DispatchKind::Actor ? &side.as<ActorObject>() : nullptr;
         // A live bouncer that launches the projectile ends the contact, so it never fuzes on the
         // bouncer.
         if (owner && owner->definition().specialType == SpecialType::Bouncer && owner->isAlive() &&
